Deciding whether an answer may be kept, and then keeping it, repeats the same work in `URLCache`. `storeCachedResponse` asks `mayStore`, which works out the cache key and the freshness lifetime and discards both, and then works them out again. The test for requests that forbid the cache is a separate check beside the key, and the bookkeeping for removing a single entry is written out three times. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. What is stored, served and evicted must stay exactly as it is.

The starting point is `storeCachedResponse`. Its first line calls `mayStore`, and the next two lines call `keyFor` and `freshnessLifetime`. But `mayStore` has already called both of these to reach its verdict, and it returns only a bool, so the results are lost. The function then dereferences the second pair of results without a check, which is correct only because `mayStore` tested the same things a moment earlier.

The repetition goes one level deeper. `mayStore` splits the answer's Cache-Control value with `directives` to look for "no-store" and "no-cache", and then calls `freshnessLifetime`, which splits the same value again to look for max-age. `storeCachedResponse` calls `freshnessLifetime` once more, so storing one acceptable answer parses that field three times.

Take a plain GET whose answer is a 200 with `Cache-Control: max-age=60` and no Vary field. Today `storeCachedResponse` splits "max-age=60" three times, gets 60 seconds twice and builds the key twice. With the new lines it splits the value once, gets 60 seconds once and builds the key once. The stored entry is the same: the same key, an expiry of `now` plus 60 seconds, and a cost of the data size plus the key size plus 256.

The cost is modest, and I do not want to present this as a performance fix. The real concern is that the storing code depends on two separate evaluations agreeing. If somebody adds a condition to `mayStore` that affects the lifetime, nothing forces the later `freshnessLifetime` call to follow. One evaluation that returns both the verdict and the values removes that dependency.

So I want a file-local function, `keepTerms`, that takes the response and the request and returns the key and the lifetime together, or nothing when the answer may not be kept. `mayStore` becomes a question of whether there are terms, and `storeCachedResponse` uses the terms directly. The checks keep their present order, with the answer's own fields first, because the existing comment gives a good reason for it: most answers say nothing about being kept, so they are rejected before a key is built.

`mayStore` has to remain a public member with its present signature, since the session's load code asks it before handing an answer over to be stored. `freshnessLifetime` also has to remain, because the fuzz target calls it as a static function. I therefore move its body into a local helper, `lifetimeFrom`, which takes directives that are already split. The public function splits the header and delegates, while `keepTerms` passes the list it already has.

The body itself moves unchanged. The first max-age directive decides, a malformed one gives no lifetime instead of falling back to the dates, and the limit of one year still applies to both branches. For example, `max-age=abc` beside valid Expires and Date fields yields nothing today and yields nothing afterwards. `max-age=0` still gives a lifetime of zero from `freshnessLifetime`, and the check for a lifetime of zero or less still refuses to store that answer.

On the request side, `mayStore` and `cachedResponse` each combine `keyFor` with `requestForbidsCache`. Both need the same conclusion, namely that this request has no usable key. I put the check into `keyFor`, after the tests for the method and the body, so that a missing key covers every reason a request stays out of the cache. `requestForbidsCache` then has to stand above `keyFor`, and the comment on `keyFor` has to mention the extra condition.

This changes one detail that no caller can observe. A GET with `Cache-Control: no-cache` that reaches the key step in `cachedResponse` has its key built today, and only then is it turned away. Under the new lines it is turned away before any key is built. The result is `std::nullopt` in both cases, and no entry is touched. The request's `Pragma` check stays as an exact comparison with "no-cache".

The pair of directives "no-store" and "no-cache" is also tested twice, once for the request and once for the answer, in a different order. The order does not matter because both tests are joined by a logical or, so a small `forbidCache` over a split list can serve both sides. I keep `Pragma` out of it, since only the request side consults that field today, and sharing it would change which answers are kept.

The last repetition is removal. Replacing an entry under the same key, dropping an expired one and evicting from the back each subtract the cost, erase from `entries_` and erase from `index_`. Forgetting one of these steps in a future copy would leave the usage count wrong or an iterator in the index dangling. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local template, `dropEntry`, works without naming the private `Entry` type, because the container types are deduced.

`dropEntry` takes the list iterator by value, and that matters. Two callers pass `it->second`, which lives inside the index node that the function erases, so a reference would dangle before the list erase. It also erases from the index before the list, because the key it looks up belongs to the list entry. Erasing by key costs a second lookup on replacement and expiry, which I accept, because eviction already erases by key and all three paths can then share one form. If two entries cost 400 and 300 and the first has expired, asking for it takes the usage from 700 to 300, as it does now.

Locking does not change. The terms are computed from the arguments before `mutex_` is taken, as the key and lifetime are today, and `dropEntry` runs only where the three copies run now, while the lock is held. In `cachedResponse`, which is const, the call compiles because the list, the index and the usage count are mutable. `evictTo` passes `std::prev(entries_.end())`, which is safe because its loop condition has already excluded an empty list. I include `<iterator>` for that and `<utility>` for the move of the key into the terms.

Since behaviour is meant to stay the same, the existing tests and the fuzz target should pass without modification. The cases to watch are an answer with `max-age=60, no-store`, a request with `Pragma: no-cache`, a second store under the same key that must not count its cost twice, and an expired entry whose cost must leave `currentMemoryUsage`. I would also check that `mayStore` still returns false for a POST whose answer is otherwise acceptable, since that refusal now comes from the missing key inside `keepTerms`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace nvk {
 
@@ -46,6 +48,26 @@
     return URLCache::Clock::from_time_t(::timegm(&tm));
 }
 
+// The lifetime an answer with these Cache-Control directives declares.
+std::optional<std::chrono::seconds> lifetimeFrom(const std::vector<std::string>& list,
+                                                 const HTTPURLResponse& response) {
+    // A year at most: a server's dates are outside input, and a far date
+    // would overflow the clock's arithmetic.
+    constexpr std::chrono::seconds kLongest{365 * 24 * 60 * 60};
+    for (const auto& directive : list) {
+        if (directive.rfind("max-age=", 0) != 0) continue;
+        const auto digits = directive.substr(8);
+        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+            return std::nullopt;
+        }
+        return std::min(std::chrono::seconds(std::stol(digits)), kLongest);
+    }
+    const auto expires = httpDate(response.value("Expires"));
+    const auto date = httpDate(response.value("Date"));
+    if (!expires || !date || *expires <= *date) return std::nullopt;
+    return std::min(std::chrono::duration_cast<std::chrono::seconds>(*expires - *date), kLongest);
+}
+
 // Appends a piece so that no two lists of pieces give the same key: its
 // length first, and an absent value apart from an empty one.
 void appendKeyPiece(std::string& key, const std::optional<std::string>& piece) {
@@ -58,11 +80,22 @@
     key += *piece;
 }
 
-// Only a GET without a body of its own is answered from the cache. The key
+// Whether these directives, of a request or an answer, rule out the cache.
+bool forbidCache(const std::vector<std::string>& list) {
+    return has(list, "no-store") || has(list, "no-cache");
+}
+
+bool requestForbidsCache(const URLRequest& request) {
+    return forbidCache(directives(request.value("Cache-Control"))) || request.value("Pragma") == "no-cache";
+}
+
+// Only a GET without a body of its own that does not forbid the cache is
+// answered from it; any other request has no key. The key
 // holds the credentials and every identity field the request names, by
 // name without letter case, each name once.
 std::optional<std::string> keyFor(const URLRequest& request) {
     if (request.httpMethod != "GET" || (request.httpBody && !request.httpBody->empty())) return std::nullopt;
+    if (requestForbidsCache(request)) return std::nullopt;
     std::vector<std::string> fields{"authorization", "cookie"};
     for (const auto& name : request.cacheKeyHeaderFields) fields.push_back(lowercased(name));
     std::sort(fields.begin(), fields.end());
@@ -76,66 +109,67 @@
     return key;
 }
 
-bool requestForbidsCache(const URLRequest& request) {
-    const auto list = directives(request.value("Cache-Control"));
-    return has(list, "no-cache") || has(list, "no-store") || request.value("Pragma") == "no-cache";
-}
-
-}  // namespace
-
-URLCache::URLCache(std::size_t memoryCapacity, std::size_t) : memoryCapacity_(memoryCapacity) {}
-
-std::size_t URLCache::currentMemoryUsage() const {
-    std::lock_guard lock(mutex_);
-    return usage_;
-}
-
-std::optional<std::chrono::seconds> URLCache::freshnessLifetime(const HTTPURLResponse& response) {
-    // A year at most: a server's dates are outside input, and a far date
-    // would overflow the clock's arithmetic.
-    constexpr std::chrono::seconds kLongest{365 * 24 * 60 * 60};
-    for (const auto& directive : directives(response.value("Cache-Control"))) {
-        if (directive.rfind("max-age=", 0) != 0) continue;
-        const auto digits = directive.substr(8);
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-            return std::nullopt;
-        }
-        return std::min(std::chrono::seconds(std::stol(digits)), kLongest);
-    }
-    const auto expires = httpDate(response.value("Expires"));
-    const auto date = httpDate(response.value("Date"));
-    if (!expires || !date || *expires <= *date) return std::nullopt;
-    return std::min(std::chrono::duration_cast<std::chrono::seconds>(*expires - *date), kLongest);
-}
-
-bool URLCache::mayStore(const URLResponse& response, const URLRequest& request) const {
+// What an answer is kept under, and for how long.
+struct KeepTerms {
+    std::string key;
+    std::chrono::seconds lifetime;
+};
+
+// The terms for keeping an answer to request; none when it may not be kept.
+std::optional<KeepTerms> keepTerms(const URLResponse& response, const URLRequest& request) {
     // The answer's own fields first: most say nothing of keeping them.
     const auto* http = response.asHTTP();
-    if (!http || http->statusCode() != 200) return false;
+    if (!http || http->statusCode() != 200) return std::nullopt;
     const auto list = directives(http->value("Cache-Control"));
-    if (has(list, "no-store") || has(list, "no-cache")) return false;
-    if (const auto vary = http->value("Vary"); vary && lowercased(*vary) != "accept-encoding") return false;
-    const auto lifetime = freshnessLifetime(*http);
-    if (!lifetime || *lifetime <= std::chrono::seconds::zero()) return false;
-    return keyFor(request) && !requestForbidsCache(request);
+    if (forbidCache(list)) return std::nullopt;
+    if (const auto vary = http->value("Vary"); vary && lowercased(*vary) != "accept-encoding") return std::nullopt;
+    const auto lifetime = lifetimeFrom(list, *http);
+    if (!lifetime || *lifetime <= std::chrono::seconds::zero()) return std::nullopt;
+    auto key = keyFor(request);
+    if (!key) return std::nullopt;
+    return KeepTerms{std::move(*key), *lifetime};
+}
+
+// Takes one entry out of the list, the index and the usage count. The
+// iterator is a copy: the index node it may come from goes first.
+template <typename Entries, typename Index>
+void dropEntry(Entries& entries, Index& index, std::size_t& usage, typename Entries::iterator entry) {
+    usage -= entry->cost;
+    index.erase(entry->key);
+    entries.erase(entry);
+}
+
+}  // namespace
+
+URLCache::URLCache(std::size_t memoryCapacity, std::size_t) : memoryCapacity_(memoryCapacity) {}
+
+std::size_t URLCache::currentMemoryUsage() const {
+    std::lock_guard lock(mutex_);
+    return usage_;
+}
+
+std::optional<std::chrono::seconds> URLCache::freshnessLifetime(const HTTPURLResponse& response) {
+    return lifetimeFrom(directives(response.value("Cache-Control")), response);
+}
+
+bool URLCache::mayStore(const URLResponse& response, const URLRequest& request) const {
+    return keepTerms(response, request).has_value();
 }
 
 void URLCache::storeCachedResponse(const CachedURLResponse& cached, const URLRequest& request, Clock::time_point now) {
-    if (!cached.response || !mayStore(*cached.response, request)) return;
-    const auto key = keyFor(request);
-    const auto lifetime = freshnessLifetime(*cached.response->asHTTP());
-    const std::size_t cost = cached.data.size() + key->size() + 256;
+    if (!cached.response) return;
+    const auto terms = keepTerms(*cached.response, request);
+    if (!terms) return;
+    const std::size_t cost = cached.data.size() + terms->key.size() + 256;
     // A single answer may take at most a twentieth of the cache.
     if (cost > memoryCapacity_ / 20) return;
 
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(*key); it != index_.end()) {
-        usage_ -= it->second->cost;
-        entries_.erase(it->second);
-        index_.erase(it);
-    }
-    entries_.push_front({*key, cached, now + *lifetime, cost});
-    index_.emplace(*key, entries_.begin());
+    if (const auto it = index_.find(terms->key); it != index_.end()) {
+        dropEntry(entries_, index_, usage_, it->second);
+    }
+    entries_.push_front({terms->key, cached, now + terms->lifetime, cost});
+    index_.emplace(terms->key, entries_.begin());
     usage_ += cost;
     evictTo(memoryCapacity_);
 }
@@ -147,14 +181,12 @@
         if (index_.empty()) return std::nullopt;
     }
     const auto key = keyFor(request);
-    if (!key || requestForbidsCache(request)) return std::nullopt;
+    if (!key) return std::nullopt;
     std::lock_guard lock(mutex_);
     const auto it = index_.find(*key);
     if (it == index_.end()) return std::nullopt;
     if (now >= it->second->expires) {
-        usage_ -= it->second->cost;
-        entries_.erase(it->second);
-        index_.erase(it);
+        dropEntry(entries_, index_, usage_, it->second);
         return std::nullopt;
     }
     entries_.splice(entries_.begin(), entries_, it->second);
@@ -170,9 +202,7 @@
 
 void URLCache::evictTo(std::size_t capacity) {
     while (usage_ > capacity && !entries_.empty()) {
-        usage_ -= entries_.back().cost;
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+        dropEntry(entries_, index_, usage_, std::prev(entries_.end()));
     }
 }
 
